The missing-data soak test promises that a file the level needs leaves the game on the main menu, and that a missing sound or font metrics file still lets it go on to the ready screen. It does not hold the game to either promise. A game that ends before the main menu over a deleted sound or a broken map passes, as long as it ends without a signal and names the file where it has to. Make these cases fail when the game stops in the wrong place, say where it stopped, and check the expectations themselves against example names and the real resources.

The test plays the real game with one resource file deleted or cut in half, and then judges what happened. The comments already say how far the game should get. The header says that a file the level needs leaves the game on the main menu. The comment above levelCannotBeBuilt says that without a sound, a skin or a font's metrics the level is built anyway and the game goes on to the ready screen. The checks are looser than those sentences.

The gap starts at the first wait. When trace.waitFor("state MainMenu", DEADLINE) returns false, the test only expects that the process is no longer running. That is right for a file the start needs, but the branch does not ask whether the case's file is such a file. Any case that ends the game early therefore gets through it.

The checks after quitIfRunning() do not close this gap. The exit code must not be -1, which only rules out a death by signal. mustComplain requires a message that names the file, and a game that gives up too early can print exactly such a message. An orderly exit with a good message is still the wrong result when the file is a sound effect.

Take a deleted sounds/door.wav as an example. Suppose that the game treats it as fatal, prints its name and exits with code 1 before the main menu. Today waitFor returns false, process->running() is false, the exit code is not -1 and the message names the file, so the case passes. With the new check, reachOf finds neither "state Ready" nor "state MainMenu" and returns Reach::BeforeMenu. mayStopAt accepts only Reach::Ready for a sound, so the case fails and says that the game ended before the main menu.

A cut maps/castle.map shows the other side. If the game exits at the start, the early branch accepts it today, although the header promises the main menu. Under the new rule levelCannotBeBuilt is true for that path, so only Reach::MainMenu is accepted. A game that shows the menu, builds no level and returns to the menu has a "state MainMenu" line and no "state Ready" line, so it still passes.

I want one judgement of where the game stopped, made after it has been driven, instead of an extra expectation in each branch. The branches know what to click and what to wait for, and they can stay as they are. GameTrace::seen looks through all events so far without moving the reading position, so reachOf can ask about both states afterwards without disturbing any earlier wait. It asks for Ready first, because a game at the ready screen has passed the main menu too.

The call belongs just before quitIfRunning(). By then the driving is finished, and the last wait on that path is for "state Ready", so the line is in the trace if the game got there. Anything the game writes once quitIfRunning() has asked it to end cannot influence the answer. I use EXPECT_TRUE and not ASSERT_TRUE, because the exit code, the message and the saves are still worth checking when the game stopped in the wrong place.

The rules must claim no more than the comments support. A sound may be deleted or cut: the comment on mayReadWhenCut calls a cut one a shorter sound, and a missing one does not stop the level. A metrics file is different. Deleting it gives a fixed-width font, but cutting it must produce a complaint, and nothing says that the level is built afterwards. For that reason levelIsBuiltAnyway accepts a .txt file only when it is not truncated.

Other files stay open on purpose. The comment also mentions skins, but an extension alone does not tell a skin from a picture that the start may need, and I do not want to guess at folder names. A cut objects.lvl stays open as well, since it may read as fewer lines. For these cases mayStopAt returns true for each Reach value, and the existing checks go on judging them as they do now.

The order inside mayStopAt matters for a path that fits both rules. A .txt file under maps/ would count as a metrics file by its ending, but the level rule covers everything under maps/. Asking levelCannotBeBuilt first keeps the new check in line with the existing rule. To name sounds only once I split isSound out of mayReadWhenCut, which then accepts a sound or a .lvl file. That is the same set of three endings as before, still compared in lower case.

An alternative is to store the expected result in Case when allCases fills the list. That would make each case carry something that follows entirely from its path and its truncated flag, and it would mix the listing of files with the judgement. Plain functions beside mustComplain suit the present shape better, and they can be tried without starting the game.

That last point matters because these rules work on names. If a folder or a format is renamed, a rule can stop matching, mayStopAt falls through to true, and the gap quietly opens again. One test therefore tries the rules on example paths. Textures/Wood.TGA cut in half must allow only the main menu, which also pins the lower-casing. Deleted fonts/menu.txt must allow only the ready screen, and the same file cut must allow all three places.

A second test runs both rules over allCases() and expects each to match at least one case. It does not demand that each texture named in the rules exists, because that would be a statement about the resources that I still have to check. It skips when the list is empty, as it is when the game folder has no resources. Neither test needs a display, because they use no fixture and start no process.

The risk is that the game, as it stands, breaks one of the promises that the comments make. I take the comments as the specification here: levelCannotBeBuilt would have little reason to list files that end the game before Start can be clicked, so those cases probably reach the menu already. The new failure text gives the stopping place in words, followed by the whole trace, so a case that does fail shows directly which promise was broken. The time per case should hardly change, because the judgement only reads text that the game has already written.

@@ -4,7 +4,8 @@
 // start, or Start on the main menu), and must name the file in a message,
 // never end by a signal, leave the saves as they were and, when the file is
 // one the level needs, stay on the main menu (its Quit button still ends the
-// game normally).
+// game normally). A sound, deleted or cut, and a deleted font metrics file
+// must not keep it from the ready screen.
 //
 // Each case is a test of its own on an X server of its own, so ctest runs
 // several at once. Skipped in the sanitizer build, where the soak covers the
@@ -46,11 +47,15 @@
     bool truncated;        // false: deleted
 };
 
+bool isSound(const std::string& relative) {
+    const std::string ending = lowerCase(fs::path(relative).extension().string());
+    return ending == ".ogg" || ending == ".wav";
+}
+
 // Formats that still read when cut short (a shorter sound, fewer lines)
 // need not complain about a half file.
 bool mayReadWhenCut(const std::string& relative) {
-    const std::string ending = lowerCase(fs::path(relative).extension().string());
-    return ending == ".ogg" || ending == ".wav" || ending == ".lvl";
+    return isSound(relative) || lowerCase(fs::path(relative).extension().string()) == ".lvl";
 }
 
 // A font without its metrics file is a fixed-width font: no complaint.
@@ -58,9 +63,9 @@
     return lowerCase(fs::path(relative).extension().string()) == ".txt";
 }
 
-// Files without which no level can be built. Without a sound, a skin or a
-// font's metrics the level is built anyway and the game goes on to the ready
-// screen; whenever a level is not built, the game is back on the main menu.
+// Files without which no level can be built: the game still gets to the main
+// menu, and Start leads back to it. Without a sound, a skin or a font's
+// metrics the level is built anyway and the game goes on to the ready screen.
 bool levelCannotBeBuilt(const Case& c) {
     const std::string lower = lowerCase(c.relative);
     const std::string ending = fs::path(lower).extension().string();
@@ -80,6 +85,50 @@
 
 bool mustComplain(const Case& c) {
     return c.truncated ? !mayReadWhenCut(c.relative) : !mayBeMissing(c.relative);
+}
+
+// Files that never keep the game from the ready screen: a sound, deleted or
+// cut, and a metrics file that is not there.
+bool levelIsBuiltAnyway(const Case& c) {
+    return isSound(c.relative) || (!c.truncated && mayBeMissing(c.relative));
+}
+
+// How far the game got with the case's file deleted or cut.
+enum class Reach {
+    BeforeMenu,  // never at the main menu
+    MainMenu,    // at the main menu, but no level to play
+    Ready,       // the level was built, up to the ready screen
+};
+
+Reach reachOf(const GameTrace& trace) {
+    if (trace.seen("state Ready")) {
+        return Reach::Ready;
+    }
+    return trace.seen("state MainMenu") ? Reach::MainMenu : Reach::BeforeMenu;
+}
+
+const char* reachName(Reach reach) {
+    switch (reach) {
+        case Reach::BeforeMenu:
+            return "ended before the main menu";
+        case Reach::MainMenu:
+            return "got no further than the main menu";
+        case Reach::Ready:
+            return "went on to the ready screen";
+    }
+    return "stopped at an unknown place";
+}
+
+// Where the game may stop. A file under neither rule is held to no one
+// place: its name does not tell whether the start needs it.
+bool mayStopAt(const Case& c, Reach reach) {
+    if (levelCannotBeBuilt(c)) {
+        return reach == Reach::MainMenu;
+    }
+    if (levelIsBuiltAnyway(c)) {
+        return reach == Reach::Ready;
+    }
+    return true;
 }
 
 const char* const CONFIG = "1024\n768\n55\n3\n1\n0.001\n0\n";
@@ -195,7 +244,8 @@
     GameTrace trace(*process);
     constexpr double DEADLINE = 120.0;  // generous: a loaded machine is slow, not stuck
 
-    // A file the start needs ends the game before the main menu, named.
+    // A file the start needs ends the game before the main menu, named;
+    // whether this file may do so is checked once the game has been driven.
     if (!trace.waitFor("state MainMenu", DEADLINE)) {
         EXPECT_FALSE(process->running()) << "neither at the main menu nor ended\n" << trace.text();
     } else {
@@ -214,6 +264,8 @@
             ASSERT_TRUE(trace.waitFor("state Ready", DEADLINE)) << trace.text();
         }
     }
+    const Reach reached = reachOf(trace);
+    EXPECT_TRUE(mayStopAt(c, reached)) << "the game " << reachName(reached) << "\n" << trace.text();
     quitIfRunning();
 
     const std::string errors = process->standardError();
@@ -228,6 +280,40 @@
     }
 }
 
+TEST(MissingDataRules, SayWhereTheGameMayStop) {
+    const struct {
+        Case damaged;
+        bool beforeMenu, mainMenu, ready;
+    } rules[] = {
+        {{"maps/castle.map", false}, false, true, false},
+        {{"maps/castle.map", true}, false, true, false},
+        {{"Textures/Wood.TGA", true}, false, true, false},
+        {{"objects.lvl", false}, false, true, false},
+        {{"objects.lvl", true}, true, true, true},
+        {{"sounds/door.wav", false}, false, false, true},
+        {{"sounds/door.OGG", true}, false, false, true},
+        {{"fonts/menu.txt", false}, false, false, true},
+        {{"fonts/menu.txt", true}, true, true, true},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.damaged.relative + (rule.damaged.truncated ? " cut" : " deleted"));
+        EXPECT_EQ(mayStopAt(rule.damaged, Reach::BeforeMenu), rule.beforeMenu);
+        EXPECT_EQ(mayStopAt(rule.damaged, Reach::MainMenu), rule.mainMenu);
+        EXPECT_EQ(mayStopAt(rule.damaged, Reach::Ready), rule.ready);
+    }
+}
+
+// The rules go by file names: after a renamed folder or format they could
+// match nothing, and the game might stop anywhere unnoticed.
+TEST(MissingDataRules, MatchFilesOfTheGame) {
+    const std::vector<Case> cases = allCases();
+    if (cases.empty()) {
+        GTEST_SKIP() << "no resources in the game folder";
+    }
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), levelCannotBeBuilt));
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), levelIsBuiltAnyway));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryResource, MissingData, ::testing::ValuesIn(allCases()), caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MissingData);
 
